The console's --no-settings option promises a run that reads no kept settings and stores none, but no test holds the real program to that. If the option were parsed and then ignored, the tests would still pass. Please cover it: with a kept file that would otherwise keep Listen shut, a --no-settings run must still listen and must leave that file unchanged. With no kept file, the run must not create one. The tests that keep a settings file should also prepare and read it in one common way, and should fail if it is not fully written.

The option has two halves, and the header states both: CommandLine::noSettings means "Read no kept settings and store none." Neither half can be proved by looking at a parsed flag, because the flag only says that the option was recognised. What matters is whether the running console leaves the settings file alone, so the check belongs in ConsoleProgramTest, which starts the real program with a configuration folder of its own.

The hard part is choosing an observation that differs between obeying the option and ignoring it. A kept port is a poor choice. If I keep one port and pass another with --port, the option wins whether or not the file is read, so the test passes either way. If I pass no port at all, the console falls back to a default that I would have to assume, and that an ordinary user may not be allowed to bind.

The kept module address gives a much better signal. AKeptModuleAddressThatCannotBeUsedKeepsListenShutUnlessTheRunGivesOne already uses two files with which Listen refuses to open: one whose moduleAddress is module.local, and one whose section heading lacks its closing bracket. If a run with --no-settings opens the port while one of these files is in place, it cannot have acted on the file. The sibling test serves as the control, since it pins down that the same contents keep the port closed without the option.

For this to work, the new run must not pass --module-address. The existing test shows that giving 127.0.0.1 for the run opens the port even with the bad file in place, so adding it would hide the very difference I am after. I say so in a comment, because the omission otherwise looks like an oversight that someone might helpfully correct.

Take the contents "[connection]\nmoduleAddress=module.local\n" as an example. Today they are used in a run with --listen, --port and --log, where the port stays closed, and in a run with --module-address 127.0.0.1, where it opens. Under the new test the program starts with --no-settings, --listen and --port only, and listeningOn(port) has to become true within kTimeoutMs. If the console read the file despite the option, Listen would refuse and the wait would end in a failure. The file with "[connection\n" as its heading goes through the same steps, which also covers a console that parses the file and trips over it.

I stop at the listening port and do not connect a FakeModule. With no address given and none read, the console probably serves any address, since an empty address means that elsewhere in the command line. However, which peers it then accepts is a separate question from whether the settings were read. Keeping the check to the port avoids resting the test on that inference.

The storing half needs two situations. When a file exists, its bytes must be the same afterwards, and comparing the whole content catches a rewrite that merely normalises the broken heading. When no file exists, the run must not make one. The second situation gets its own test, because a leftover file from a loop would spoil its starting point, whereas a fresh fixture has an empty configuration folder. I check the settings file itself and not the emptiness of the whole folder, since a windowed program may have other libraries that write there.

In both tests I look at the file after the program has been killed and waitForFinished has returned. That way nothing can be written between the check and the end of the process. Killing does not exercise an orderly close of the window, so a write that happens only on closing would escape these tests. I accept that limit, because the fixture has no means of closing the window, and the comparison still covers everything stored up to the moment the port is open.

The new test needs to write a settings file and read it back, and this code already exists in two tests with small differences. One opens with WriteOnly, the other with WriteOnly and Truncate, and each calls mkpath for itself. A third copy would be a poor answer, so I move the work into two fixture members, keepSettings and storedSettings. The comment on settingsFile, which tells every test to make the folder first, then has to change, because keepSettings makes it.

I want keepSettings to return bool instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on with a missing file, whereas ASSERT_TRUE(keepSettings(kept)) in the caller stops the test as the present code does. The present code also ignores the result of file.write. The new member compares it with text.size() and calls flush(), because QFile buffers its writes. A short write of a 40-byte text therefore fails at once, instead of producing a puzzling result later.

storedSettings returns an empty QByteArray when the file cannot be opened. At present an ASSERT on open guards that case. Nothing is loosened, because every text the tests keep is non-empty: a missing file gives an empty array, which does not equal "[connection]\nmoduleAddress=module.local\n", and EXPECT_EQ fails. In the one test where absence is the expected outcome, I use QFile::exists, so that an empty file is not mistaken for no file.

The runs in the loop share one port and one QProcess, so each program must end before the next starts, as the existing test already arranges. No module connects in the new tests, so no connection lingers on the port between runs. The two file texts appear in both tests, and they have to stay alike for the control to hold. I prefer a comment that points this out over moving the table to the fixture, since each test then still shows its own inputs.

@@ -165,9 +165,27 @@
         return {m_process.exitCode(), m_process.readAllStandardOutput(), m_process.readAllStandardError()};
     }
 
-    // The mirad folder does not exist in a fresh configuration folder, so a test that writes this
-    // file makes the folder first.
+    // Where Qt keeps this program's settings: the XDG configuration folder.
     QString settingsFile() const { return m_config.filePath("mirad/mirad-ascii-server.conf"); }
+
+    // Makes the text the kept settings, in place of any before. The mirad folder does not exist in
+    // a fresh configuration folder, so it is made first. False unless the whole text is written.
+    bool keepSettings(const QByteArray &text) const
+    {
+        if (!QDir().mkpath(QFileInfo(settingsFile()).path()))
+            return false;
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
+
+    // The kept settings as they are now. Empty if the file cannot be opened, which equals no text
+    // that a test keeps.
+    QByteArray storedSettings() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_runtime;
@@ -297,16 +315,10 @@
 {
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
-    // Kept where Qt keeps this program's settings: the XDG configuration folder.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
     // The port is given in the file and not as an option, so listening on it proves that the file
     // was read.
     const QByteArray kept = "[connection]\nport=" + QByteArray::number(port) + "\n";
-    {
-        QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kept);
-    }
+    ASSERT_TRUE(keepSettings(kept));
 
     // The short interval makes repeated polls arrive quickly.
     startProgram({"--listen", "--poll", "inputs", "--interval", "20", "--module-address", "127.0.0.1"});
@@ -323,9 +335,7 @@
 
     // Read while the program is still running; the file must match byte for byte what was put
     // there.
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kept);
+    EXPECT_EQ(storedSettings(), kept);
 }
 
 // The box tells of a kept module address the console cannot use, and the
@@ -335,7 +345,6 @@
 {
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
     // The second file holds a usable address, but the missing bracket spoils its section heading.
     // The console must not fall back to serving any address in either case.
     const std::pair<const char *, QByteArray> cases[] = {
@@ -344,11 +353,7 @@
     };
     for (const auto &[what, kept] : cases) {
         SCOPED_TRACE(what);
-        {
-            QFile file(settingsFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(kept);
-        }
+        ASSERT_TRUE(keepSettings(kept));
         // A new log folder for each case, so that text logged in the first cannot satisfy the
         // second.
         QTemporaryDir log;
@@ -388,11 +393,43 @@
         m_process.kill();
         ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs));
 
-        QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The address given for the run must neither replace nor repair what was kept.
-        EXPECT_EQ(file.readAll(), kept);
-    }
+        EXPECT_EQ(storedSettings(), kept);
+    }
+}
+
+// The files are those that keep Listen shut in the test above, and have to stay alike: only then
+// does an open port show that the run did not read them.
+TEST_F(ConsoleProgramTest, NoSettingsListensPastAKeptFileThatKeepsListenShutAndLeavesItAlone)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"a host name", "[connection]\nmoduleAddress=module.local\n"},
+        {"a file that cannot be parsed", "[connection\nmoduleAddress=127.0.0.1\n"},
+    };
+    for (const auto &[what, kept] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(keepSettings(kept));
+        // No --module-address here: it would open the port even if the file was read.
+        startProgram({"--no-settings", "--listen", "--port", QString::number(port)});
+        ASSERT_TRUE(waitUntil([&] { return listeningOn(port); }, kTimeoutMs));
+        // Compared once the program has ended, so that it cannot write after the check.
+        m_process.kill();
+        ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(storedSettings(), kept);
+    }
+}
+
+TEST_F(ConsoleProgramTest, NoSettingsMakesNoSettingsFile)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    startProgram({"--no-settings", "--listen", "--port", QString::number(port)});
+    ASSERT_TRUE(waitUntil([&] { return listeningOn(port); }, kTimeoutMs));
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 } // namespace
